The tests for starting the next game leave much of its documented behaviour unchecked. The last record is also the one with the highest N, and it holds no Name or Ngamers of its own, so a wrong numbering rule or an unwanted copy would pass. Nothing checks a second call while the new record is still unsaved, or what a cancel or a move does to that record. Extend the tests to cover these cases, including a last record without N and a cancel on an empty table. Existing checks must stay.

The editor's "OK" runs appendNextGame, which saves the current record, goes to the last one and starts a new record after it. The new record takes Sid and Region from the last record, N is one more than its N, and Ngamers is 1. It stays unsaved until the user saves it or moves. That is a compact rule with several independent parts, and I want a mistake in any of them to fail a test. At the moment some parts can break without anything turning red.

The first weakness is the data in FollowsTheLastRecordWhicheverIsCurrent. Its loop stores two records, with N 1 and N 7, and the second is both the last in position and the highest in number. The expected "8" is therefore also what a rule based on the largest N would give. The test does tell the last record from the current one, because the cursor is on the first record when the call is made, but it cannot tell last from highest.

The second weakness is in the same loop: it writes only N, Sid and Region. The last record's Name is null, so the check that the new Name is "" also holds if Name were copied from it. The Ngamers check is weak in a different way. It does show that a 1 is written, but the last record holds no Ngamers, so code that writes 1 only when there is nothing to carry over would pass as well.

I can close this gap without a new scenario by giving the last record more content. It gets the Name "last", the Publisher "pub", the Genre "RPG" and Ngamers 4. The existing expectations for N, Sid, Region, Ngamers and Name keep their values, but the last two now mean something: "1" must replace a 4, and "" must appear although the source record has "last". I add the same emptiness check for Publisher and Genre.

The numbering rule needs its own small test, where position and number disagree. With records N 9 and then N 4, the answer must be "5", while a rule based on the highest number would give "10". The old data could not show this, since both rules lead from 1 and 7 to 8. I prefer a separate test to reordering the existing records, because the existing one is about the current record versus the last one, and it reads best with increasing numbers.

The same test can cover a last record that has no N. Field::asInteger reads null as 0, so the next number is 1. The empty-table test already relies on this for a blank record, but there every field is empty. Here I cancel the pending record, store one that has only the Sid "c" after 9 and 4, and expect "1". This also rules out falling back to an earlier record's number when the last one has none.

The next gap is the way the command is probably used most: fill in a record, press OK, fill in the next, press OK again. On the second call the table is already in the Insert state, whereas the existing scenario enters with an edit of a stored record. I start from N 7 with Sid "num" and Region "J", call once, type the Name "eight" and change Region to "U", then call again. The new record must have N "9", Sid "num" and Region "U".

The changed Region matters in that case. If the second call ignored the pending record and continued from the stored N 7 record, Region would be "J" and N would be "8". After the final post I read the whole table back: N must be 7, 8, 9 and Name must be empty, "eight", empty. This shows that what was typed was stored in the right record, and that no extra blank record slipped in between.

The promise that the new record stays unsaved also needs a direct check. Checking the state for Insert is a start, and I put recordId() beside it, which is 0 for a record not yet stored. The observable consequences are more convincing, though. From a single record with N 7, a call followed by cancel must leave only 7. A call followed by first() must leave 7 and 8 with the table back in Browse, because a move posts a modified change.

On an empty table there are two records to keep apart: the blank one, which the call itself stores, and the new one, which is only pending. The present test posts and counts 2, and that count does not say when the blank record was written. Cancelling instead separates the two cases, since exactly one record with an empty N must remain. In the existing test I also check the N column as empty and then "1", so the order is fixed along with the count.

Several of these checks need the whole table, so I want a helper in NextGameTest that returns one field of every record in position order. Table::forEachRecord fits, since it visits in that order and returns the cursor to where it was. It has one side effect to respect: a change under way is posted first. Reading the table while the new record is pending would store the very record whose pending state is being tested. I say so in the helper's comment and call it only after a post, a cancel or a move.

Storing sample records also deserves a helper, because the append, set and post sequence would otherwise be repeated in nearly every scenario. Table::post already accepts a RecordValues list, so the helper only appends and posts that list. It writes N as the text "7" instead of calling setAsInteger, and setAsString accepts a whole number for integer fields. With the tuple loop gone, the new code needs the string and vector headers, which I include directly.

One more assertion belongs in the original scenario: after the post, recordNumber() must be 3. The count of 3 alone would also be satisfied by a record inserted before the last one. I considered checking the sequence of ChangeEvents as well, but that would tie the tests to how many moves the function makes internally, which its contract leaves open. Field values, positions and stored contents are what the user of the editor relies on, so those are what the tests should pin down.

@@ -2,7 +2,7 @@
  * Checks three editor rules: the fixed type, genre and theme lists offered for choice, how picture
  * controls map to image fields and names become picture file names, and appendNextGame.
  * appendNextGame saves a pending edit and then inserts a record that continues from the table's
- * last one.
+ * last one. The new record stays unsaved until it is posted or the cursor moves.
  */
 #include "core/editor/classification.h"
 #include "core/editor/next_game.h"
@@ -12,6 +12,9 @@
 #include "core/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace gamarium::editor {
 namespace {
@@ -75,6 +78,18 @@
         games_.open();
     }
     std::string text(const char* field) { return games_.fieldByName(field).asString().bytes(); }
+    void addGame(const store::RecordValues& values) {
+        games_.append();
+        games_.post(values);
+    }
+    // One field of every record, in position order. Reading posts a change under way, so it is
+    // called only when there is none.
+    std::vector<std::string> column(store::FieldKey key) {
+        std::vector<std::string> texts;
+        games_.forEachRecord(
+            {key}, [&](std::size_t) { texts.push_back(games_.field(key).asString().bytes()); });
+        return texts;
+    }
 
     gamarium::testing::TempFolder folder_;
     store::Table games_{folder_.path(), "g.db"};
@@ -82,28 +97,70 @@
 
 // The new record follows the last record, not the current first one: N is 7 + 1, and Sid and
 // Region are copied from that record. The first record's unsaved Name is posted before the insert.
+// Ngamers is 1 although the last record has 4, and that record's other texts are not copied.
 TEST_F(NextGameTest, FollowsTheLastRecordWhicheverIsCurrent) {
-    for (const auto& [n, sid, region] : {std::tuple{1, "a", "U"}, std::tuple{7, "num", "J"}}) {
-        games_.append();
-        games_.fieldByName("N").setAsInteger(n);
-        games_.fieldByName("Sid").setAsString(text::StoredText::fromCp1251(sid));
-        games_.fieldByName("Region").setAsString(text::StoredText::fromCp1251(region));
-        games_.post();
-    }
+    addGame({{"N", "1"_stored}, {"Sid", "a"_stored}, {"Region", "U"_stored}});
+    addGame({{"N", "7"_stored}, {"Sid", "num"_stored}, {"Region", "J"_stored},
+             {"Name", "last"_stored}, {"Publisher", "pub"_stored}, {"Genre", "RPG"_stored},
+             {"Ngamers", "4"_stored}});
     games_.first();
     games_.edit();
     games_.fieldByName("Name").setAsString("kept"_stored);
     appendNextGame(games_);
     EXPECT_EQ(games_.state(), store::TableState::Insert);
+    EXPECT_EQ(games_.recordId(), 0) << "the new record is not stored yet";
     EXPECT_EQ(text("N"), "8");
     EXPECT_EQ(text("Sid"), "num");
     EXPECT_EQ(text("Region"), "J");
     EXPECT_EQ(text("Ngamers"), "1");
     EXPECT_EQ(text("Name"), "");
+    EXPECT_EQ(text("Publisher"), "");
+    EXPECT_EQ(text("Genre"), "");
     games_.post();
     EXPECT_EQ(games_.recordCount(), 3);
+    EXPECT_EQ(games_.recordNumber(), 3) << "stored after the last record";
     games_.first();
     EXPECT_EQ(text("Name"), "kept") << "the record current before was saved";
+}
+
+// N continues from the record in last position, not from the highest N. A last record without N
+// counts as 0.
+TEST_F(NextGameTest, CountsFromTheLastPositionNotTheHighestN) {
+    addGame({{"N", "9"_stored}});
+    addGame({{"N", "4"_stored}});
+    appendNextGame(games_);
+    EXPECT_EQ(text("N"), "5");
+    games_.cancel();
+    addGame({{"Sid", "c"_stored}});
+    appendNextGame(games_);
+    EXPECT_EQ(text("N"), "1");
+}
+
+// A second call stores the record the first one started, with what was typed into it, and
+// continues from that record.
+TEST_F(NextGameTest, CalledAgainSavesTheNewRecordAndFollowsIt) {
+    addGame({{"N", "7"_stored}, {"Sid", "num"_stored}, {"Region", "J"_stored}});
+    appendNextGame(games_);
+    games_.setValues({{"Name", "eight"_stored}, {"Region", "U"_stored}});
+    appendNextGame(games_);
+    EXPECT_EQ(text("N"), "9");
+    EXPECT_EQ(text("Sid"), "num");
+    EXPECT_EQ(text("Region"), "U");
+    games_.post();
+    EXPECT_EQ(column(store::games::N), (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_EQ(column(store::games::Name), (std::vector<std::string>{"", "eight", ""}));
+}
+
+// The call itself does not store the new record: cancel drops it, and a move stores it.
+TEST_F(NextGameTest, LeavesTheNewRecordUnsavedUntilAMove) {
+    addGame({{"N", "7"_stored}});
+    appendNextGame(games_);
+    games_.cancel();
+    EXPECT_EQ(column(store::games::N), (std::vector<std::string>{"7"}));
+    appendNextGame(games_);
+    games_.first();
+    EXPECT_EQ(games_.state(), store::TableState::Browse);
+    EXPECT_EQ(column(store::games::N), (std::vector<std::string>{"7", "8"}));
 }
 
 // On an empty table a blank record is written first, so the new record gets N 1 and posting leaves
@@ -115,6 +172,14 @@
     EXPECT_EQ(text("Ngamers"), "1");
     games_.post();
     EXPECT_EQ(games_.recordCount(), 2);
+    EXPECT_EQ(column(store::games::N), (std::vector<std::string>{"", "1"}));
+}
+
+// The blank record is stored by the call itself, so it remains when the new one is dropped.
+TEST_F(NextGameTest, OnAnEmptyTableCancelKeepsTheEmptyRecord) {
+    appendNextGame(games_);
+    games_.cancel();
+    EXPECT_EQ(column(store::games::N), (std::vector<std::string>{""}));
 }
 
 } // namespace
